The test that loads the rendered bitmaps through SDL checks only the alpha of the centre pixel of each one. A bitmap with wrong colours, or with wrong alpha anywhere else, still passes, although the game draws the whole picture. Each listed bitmap should have to match our own decoding in all four channels of every pixel, and a failure should say which pixel and channel differ.

EveryRenderedBitmapLoadsWithItsAlpha loads each name from expected_images() with SDL, checks for a non-zero Amask, and compares the size with load_rendered. After that it looks at a single value: index 3 of the pixel at width / 2, height / 2. Red, green and blue are read by rgba_at and then ignored, and no other pixel is read. The encoded 17 by 9 image in the other test is compared in full, so the rendered files, which are the ones the game actually uses, get the weaker check.

Two examples show the gap. Suppose the centre pixel is 200, 100, 50, 255 in our decoding and SDL returns 50, 100, 200, 255 because red and blue are swapped. Today the test compares 255 with 255 and passes. With a full comparison it fails at the first pixel whose red and blue differ; if that is the centre pixel, the message says that channel R there has 50 in SDL where 200 is expected. Or suppose a 17 by 9 bitmap comes back upside down. The centre row is 4, and row 4 of nine rows stays in place when they are flipped, so today's check passes again. Comparing every row catches this unless the picture is vertically symmetric.

The encoded-bitmap test already has the right loop, with four ASSERT_EQ lines per pixel. Copying it would leave two versions to maintain, so I move the comparison into one function, same_pixels, and call it from both tests. It returns an AssertionResult rather than asserting inside the loop. That lets each caller decide how to fail: the encoded test keeps a fatal assertion, while the rendered test uses EXPECT_TRUE and goes on to the next name. It also stops at the first difference, so a badly wrong bitmap gives one message and not thousands. The type has to be written as ::testing::AssertionResult, because inside artgen a plain testing:: finds our own helper namespace.

same_pixels takes its bounds from the Image, so it relies on the surface having the same size. Both tests assert width and height beforehand with ASSERT_EQ, and those checks stay, as do the Amask checks. The channel values are printed as int, since a Uint8 streamed directly would appear as a character. Fully transparent pixels are compared in colour too. That is intended, because bleed_into_transparent gives them a colour that a filtering renderer can pick up.

The stricter check should hold for the present bitmaps. They are probably all written by encode_bmp, which stores 32 bits per pixel with an alpha mask, so eight bits per channel should reach both SDL and decode_bmp without rounding. The comment on the rendered test mentions only the centre pixel's alpha, so it has to change as well. The test's name remains true, and I leave it alone.

@@ -35,6 +35,25 @@
     return c;
 }
 
+// Compares all four channels of every pixel and reports the first difference. The caller has
+// already checked that the sizes match.
+::testing::AssertionResult same_pixels(const SDL_Surface* s, const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto c = rgba_at(s, x, y);
+            const std::uint8_t* p = image.at(x, y);
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                if (c[i] != p[i]) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << "RGBA"[i] << " at " << x << "," << y << ": SDL has "
+                           << int{c[i]} << ", expected " << int{p[i]};
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SdlLoad, EveryChannelOfAnEncodedBitmapRoundTrips) {
     // Red rises by 15 per column and blue falls by 15, green rises by 28 per row, and alpha ramps
     // from 0 at (0,0) to 255 at the last pixel, which is (x + y * 17) * 255 / 152.
@@ -56,21 +75,12 @@
     ASSERT_EQ(s->h, image.height);
     // A non-zero Amask shows that SDL kept the alpha mask from our header.
     ASSERT_NE(s->format->Amask, 0u) << "SDL dropped the alpha channel";
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const auto c = rgba_at(s.get(), x, y);
-            const std::uint8_t* p = image.at(x, y);
-            ASSERT_EQ(c[0], p[0]) << x << "," << y;
-            ASSERT_EQ(c[1], p[1]) << x << "," << y;
-            ASSERT_EQ(c[2], p[2]) << x << "," << y;
-            ASSERT_EQ(c[3], p[3]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(same_pixels(s.get(), image));
 }
 
 TEST(SdlLoad, EveryRenderedBitmapLoadsWithItsAlpha) {
-    // For each listed name, SDL's loaded size and the alpha of the centre pixel must match our own
-    // decode_bmp of the same file.
+    // For each listed name, SDL's loaded size and all four channels of every pixel must match our
+    // own decode_bmp of the same file.
     for (const std::string& name : testing::expected_images()) {
         SCOPED_TRACE(name);
         const Surface s = load(std::filesystem::path(ARTGEN_BMPS_DIR) / name);
@@ -79,9 +89,7 @@
         const Image ours = testing::load_rendered(name);
         ASSERT_EQ(s->w, ours.width);
         ASSERT_EQ(s->h, ours.height);
-        const int x = ours.width / 2;
-        const int y = ours.height / 2;
-        EXPECT_EQ(rgba_at(s.get(), x, y)[3], ours.at(x, y)[3]);
+        EXPECT_TRUE(same_pixels(s.get(), ours));
     }
 }
 
